The status check accepts excuses that the run never gave, so a false claim of success can pass unnoticed. An injected FindNext fault silences the whole check even when no search in the run met it. A file that was declined once stays excused although a later question about the same file was answered with Y, M or C. A question that got no key takes the key of the next question as its own. In these three cases a surviving entry should be judged by what the run's log really says. A search that a fault did cut short must still end the check without a complaint.

CheckStatus is an oracle: when a run ends with status 0, each surviving entry needs a reason to stay, and the first one without a reason is reported. A reason granted too freely raises no alarm, because it simply turns a wrong run into a passing one. I see three places where the present code grants a reason that the run did not give. They belong together, since each treats something as evidence that is not evidence about the entry in question.

The first is the FindNext exemption. CheckStatus loops over after.faults and returns an empty string as soon as one of them targets Service::kFindNext. That list holds the faults that were injected, not the ones that took effect. FailOn can bind such a fault to one search spec, so a fault for C:\X\*.* disables the check for a run that only ever searches C:\T\*.*. The justification in the comment, that nothing above the platform can tell what the fault hid, only holds if the fault ended a search.

The second is in DeclinedFiles. The set only grows: a key other than Y, M or C inserts the node, and a key that lets the file go does nothing. If the arguments name the same directory twice, the same file can probably come up again in the second pass. The user may answer N the first time and Y the second time. With status 0 the run then claims that the file is gone, yet the earlier N still excuses it.

The third is how a question finds its key. From each question the code scans forward to the next kReadKeyEcho call, however far away it is, and does not stop at another question. The comment there says that a question with no key read after it declines nothing, but this only works when no later question reads a key either. If the core ever skipped a read, the unanswered file would borrow the next file's N, which would hide exactly the kind of mistake an oracle should expose.

For the questions I prefer one pass over the calls with a single pending subject to patching the nested scan. A question sets asked to the node of the last path written, the next kReadKeyEcho settles it, and asked goes back to -1. A new question overwrites a pending one, so the borrowed key disappears without an extra stop condition. When the key lets the file go, the node is erased from declined, otherwise it is inserted, so the last answered question decides.

Take the arguments C:\T and C:\T again, with a read-only file A.TXT in T, the keys N and then Y, and a core that fails to delete the file but still returns 0. Under the present lines N inserts A.TXT, Y changes nothing, declined.count is 1 and the file passes. Under the new lines Y erases it, the count is 0, and CheckStatus returns "status 0, yet C:\T\A.TXT stays unchosen". With Y and N swapped the file remains excused, because the later key declines it.

Now take two questions in a row, for A.TXT and then B.TXT, followed by one key read that returns N. Today both nodes land in declined, because both scans reach the same key. With the pending subject only B.TXT is declined, and a surviving A.TXT is reported. An unanswered question leaves an earlier answer alone, since it adds no new choice in either direction.

Erasing on the strength of the resolved path should be safe even when two spellings lead to one node. A deletion of that path presumably resolves it the same way, so a success would have removed that very node, and a failure should not end with status 0. A path that does not resolve gives a negative asked, and its key is ignored, just as a negative node is ignored today.

For the fault I look for a logged kFindNext call whose path the volume's own Faulted accepts. Faulted already covers faults for a single path as well as those for every path, and the log stores the search string for FindNext, which is also what FailOn compares for that service. I do not narrow the exemption to the directory whose search was cut short, so one fault that fired still ends the whole check. What still has to be checked is that the volume logs a FindNext call that fails through a fault; its description of the log suggests that it does.

The containment check calls CheckStatus only while it has no violation of its own, and the signature stays as it is, so it simply receives a message in more cases. A test should pin down N then Y, Y then N, and two questions with one key. It should also cover a FindNext fault on a directory that is never searched and one on a directory that is. The comments about the reasons and about a file's declining key need new wording, because the last answer is now what counts.

@@ -2,7 +2,8 @@
  * Checks a run's claim of success against the volume itself: an entry at or below a listed
  * directory that was alive before the run and still is afterwards needs a reason to stay.
  * CheckStatus takes the reasons from the arguments' options and the logged keys, then goes through
- * the nodes for each listed directory and reports the first without one. Node ids index both
+ * the nodes for each listed directory and reports the first without one. Only what the log shows
+ * counts: the last key given for a file, and a fault that a search really met. Node ids index both
  * volumes, so an id must mean the same entry in each.
  */
 #include "tests/fuzz/status_check.h"
@@ -52,24 +53,33 @@
   return listed;
 }
 
-// Returns the files whose question was answered with anything but Y, M or C.
+// Returns the files whose last answered question got anything but Y, M or C. A file can be asked
+// about more than once, as when its directory is listed twice; the later key then counts.
 std::set<int> DeclinedFiles(const MemoryVolume& before, const std::vector<ServiceCall>& calls) {
   static const char kQuestion[] = "属性ですが削除しますか(Y/N/M/C)";
   std::set<int> declined;
   std::string path;
-  for (size_t i = 0; i < calls.size(); ++i) {
+  int asked = -1;  // the file whose question waits for its key, or -1
+  for (const ServiceCall& call : calls) {
     // The question's text names no file, so the last path written before it with value 1 is taken
     // as its subject.
-    if (calls[i].service == Service::kWritePath && calls[i].value == 1) path = calls[i].path;
-    if (calls[i].service != Service::kWriteText || calls[i].path != kQuestion) continue;
-    size_t answer = i + 1;
-    while (answer < calls.size() && calls[answer].service != Service::kReadKeyEcho) ++answer;
-    // A question with no key read after it declines nothing: its file has no excuse to stay.
-    if (answer == calls.size()) continue;
-    int key = calls[answer].result;
+    if (call.service == Service::kWritePath && call.value == 1) path = call.path;
+    if (call.service == Service::kWriteText && call.path == kQuestion) {
+      // A question still waiting here got no key of its own and declines nothing: the next key
+      // answers the new question only.
+      asked = before.Resolve(path);
+      continue;
+    }
+    if (call.service != Service::kReadKeyEcho || asked < 0) continue;
+    int key = call.result;
     bool goes = key == 'y' || key == 'Y' || key == 'm' || key == 'M' || key == 'c' || key == 'C';
-    int node = before.Resolve(path);
-    if (!goes && node >= 0) declined.insert(node);
+    if (goes) {
+      // Status 0 now claims that the file is gone, whatever an earlier key chose.
+      declined.erase(asked);
+    } else {
+      declined.insert(asked);
+    }
+    asked = -1;
   }
   return declined;
 }
@@ -79,6 +89,16 @@
 bool IsBelow(const MemoryVolume& before, int node, int ancestor) {
   for (int at = node; at >= 0; at = before.nodes[at].parent) {
     if (at == ancestor) return true;
+  }
+  return false;
+}
+
+// Returns true when a FindNext fault ended one of the run's searches. It does so the way the
+// search's end does: no layer above the platform can tell what it hid. A fault that no search met
+// hid nothing.
+bool FaultEndedSearch(const MemoryVolume& after) {
+  for (const ServiceCall& call : after.Calls()) {
+    if (call.service == Service::kFindNext && after.Faulted(call.service, call.path)) return true;
   }
   return false;
 }
@@ -97,11 +117,7 @@
 std::string CheckStatus(const MemoryVolume& before, const MemoryVolume& after,
                         const std::vector<std::string>& args, const memvol::RunResult& result) {
   if (result.exited || result.status != 0) return "";
-  // A FindNext fault ends a search the way its end does: no layer above the
-  // platform can tell what it hid.
-  for (const MemoryVolume::Fault& fault : after.faults) {
-    if (fault.service == Service::kFindNext) return "";
-  }
+  if (FaultEndedSearch(after)) return "";
   Options options = OptionsOf(args);
   std::set<int> declined = DeclinedFiles(before, after.Calls());
   for (int top : ListedDirectories(before, args)) {
@@ -119,8 +135,8 @@
       } else if (isDirectory) {
         chosen = options.keepSubdirs || holdsKept;
       } else {
-        // The options excuse directories only; a file needs its own declining key, even below a
-        // kept subdirectory.
+        // The options excuse directories only; a file needs its own declining key, with no later
+        // one that lets it go, even below a kept subdirectory.
         chosen = declined.count(id) != 0;
       }
       if (!chosen) return "status 0, yet " + PathOf(before, id) + " stays unchosen";
